When a co-operative mission build goes wrong in the sample build tests, the failure says too little. A failed log check reports only that a value was false, not what was logged. If the mission control does not start, the build helper carries on regardless, and two tests then index routes that may not exist. The options test labels its cases by map name, which three of its four cases share. These failures should say what was looked for, what the log held and which options case was running, and should stop before missing routes are read.

These tests check a good deal through the core's log, and the helper for that, `logged`, returns a plain `bool` from `core.log.mentions(part)`. When such a check fails, GoogleTest can only print the expression with an actual value of false. That does not say whether the message was reworded, carried another number or was never written. The lines that would answer this are already in `core.log.lines`, but the failure does not show them.

The escaping test has the same weakness in a direct form. It passes three `core.log.contains` results to `EXPECT_TRUE`, and the strings it looks for are assembled from `map` and `shown`. On a mismatch the reader gets neither the assembled string nor the line that came out instead, although a small difference in escaping is exactly what this test is there to find.

The second problem is in `build`. It checks `control.msnInit()` with `EXPECT_EQ`, which records a failure and continues, so the next lines set `control.coop` and prepare mission parameters on a control that never started. The header says that without NET the start fails, is logged, and registers nothing. Building on such a control probably ends in a null dereference, and a crash would hide the one useful message. I want the helper to report the failed start together with the log, and then return its result while it still holds no flights.

That early return makes three index expressions matter more. The unknown-type test reads `alice.routes[3]` and then `alice.routes[2]` straight after the build, and the test for a client without the host's block reads `bob.routes[0]`. On an empty vector all three are undefined behaviour. I put a fatal assertion in front of them in each test: `alice.flights` must be 4 in the first, and `bob.routes` must not be empty in the second. In the second test a fatal failure also ends the remaining cases. I accept that, because the alternative at that point is an invalid read, and the expectations on `bob.position` and `bob.block.targetArea` have already run for that case.

For the log checks I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so every existing `EXPECT_TRUE(logged(...))` keeps its form, including the one that streams extra text. The alternative is to stream the log at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. A second helper, `logContains`, does the same for `core.log.contains`. I keep the two apart because `mentions` and `contains` probably match differently, and replacing one with the other could loosen a check.

Both helpers share `logText`, which lists the lines through `::testing::PrintToString`. This gives each line quotes, so stray spaces at its ends can be seen, and it writes a control character as an escape. The quoting matters most in the escaping test, where a wrong log line may hold a raw carriage return or escape byte that would garble the report. When the log has no lines, the text says that nothing was logged, which is a different finding from a message with the wrong wording.

As an example, suppose the unknown-type test looks for "Netsortie: flight 3: no aircraft type Nosuchjet, the flight stays empty" and the log holds the same sentence with flight 2. Under the present lines the report is only that `logged(...)` was false. Under the new ones it says that no logged line mentions the quoted sentence, and then lists what the log holds, so the wrong flight number can be read off at once.

The options test has a labelling problem. Its loop streams `c.map` into eight expectations, but the table has "Selkie" in three of its four cases, so a wrong month labelled "Selkie" could come from any of them. The later checks in the loop body, on `d.service2` for instance, carry no label. A `SCOPED_TRACE` placed before the first expectation covers every check that follows it in the iteration. It names the map, the year, the mission kind and the draw, which together are unique for each case.

With the second case, a wrong `d.month` is reported today with just "Selkie". With the trace it comes with MissionMap Selkie, MissionYear 1956, Mission1 "recon" and draws of 0.9999. The `c.map` suffixes then only repeat part of the trace, so I drop them from those eight lines. The compared values stay as they are.

Nothing here changes what a passing run requires, since the control starts, the flights exist and the log lines are present in that case. The two fatal assertions follow from what the tests already need: routes at index 3 and index 0 have to exist for the present checks to mean anything. No separate test of the helpers seems worthwhile to me, because they only format a failure. What deserves a look in review is that the conditions passed to `mentions` and `contains` are the same as before.

@@ -128,7 +128,11 @@
         NetsortieControl control;
         control.pollMs = 0;
         control.buildPolls = 2;
-        EXPECT_EQ(control.msnInit(), 1);
+        if (control.msnInit() != 1) {
+            // Nothing can be built on a control that did not start: the result stays without flights.
+            ADD_FAILURE() << "the mission control did not start, no mission is built; " << logText();
+            return out;
+        }
         control.coop = own;
         MissionParams params{};
         missionParamsInit(&params);
@@ -160,7 +164,24 @@
         coopWrite(d, b.data());
         return b;
     }
-    bool logged(const std::string& part) const { return core.log.mentions(part); }
+    // The log's lines for a failure message, each quoted and with its control characters escaped.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : core.log.lines) text += "\n  " + ::testing::PrintToString(line);
+        return text.empty() ? "nothing was logged" : "the log holds:" + text;
+    }
+    // Whether the log mentions the part; a failed check says what was looked for and what was logged.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        if (core.log.mentions(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line mentions " << ::testing::PrintToString(part) << "; " << logText();
+    }
+    // The same for what core.log.contains looks for.
+    ::testing::AssertionResult logContains(const std::string& line) {
+        if (core.log.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not contain " << ::testing::PrintToString(line) << "; " << logText();
+    }
 
     testkit::ScopedWorkingDir cwd{SAMPLE_GAME_DIR};
     testkit::CoreBringup core{coreOptions()};
@@ -269,6 +290,7 @@
         EXPECT_EQ(bob.flight, 0) << c.what;
         EXPECT_EQ(bob.position, 1) << c.what;
         EXPECT_NE(bob.block.targetArea, -1) << c.what;
+        ASSERT_FALSE(bob.routes.empty()) << c.what;
         EXPECT_FALSE(bob.routes[0].empty()) << c.what;
         if (c.log != nullptr) {
             EXPECT_TRUE(logged(c.log)) << c.what;
@@ -295,6 +317,7 @@
     CoopSessionData chosen = hostBlock();
     std::strcpy(chosen.aircraftType[3], "Nosuchjet");
     const Built alice = build(kAlice, true, bytesOf(chosen), chosen);
+    ASSERT_EQ(alice.flights, 4);
     EXPECT_TRUE(alice.routes[3].empty());
     EXPECT_FALSE(alice.routes[2].empty());
     EXPECT_TRUE(logged("Netsortie: flight 3: no aircraft type Nosuchjet, the flight stays empty"));
@@ -312,10 +335,10 @@
     const std::string shown = "^JNetsortie: forged by the host";
     const std::string map = "Fen^[[2J<9B>1m<U+202E>" + shown;
     build(kBob, false, bytesOf(chosen), hostBlock());
-    EXPECT_TRUE(core.log.contains("...no terrain has the theatre " + map + "!"));
-    EXPECT_TRUE(core.log.contains("Netsortie: no theatre " + map + ", the mission has no target areas"));
-    EXPECT_TRUE(core.log.contains("Netsortie: flight 3: no aircraft type Kite^M<U+2028>" + shown +
-                                  ", the flight stays empty"));
+    EXPECT_TRUE(logContains("...no terrain has the theatre " + map + "!"));
+    EXPECT_TRUE(logContains("Netsortie: no theatre " + map + ", the mission has no target areas"));
+    EXPECT_TRUE(logContains("Netsortie: flight 3: no aircraft type Kite^M<U+2028>" + shown +
+                            ", the flight stays empty"));
     for (const std::string& line : core.log.lines) {
         EXPECT_EQ(line.find_first_of("\n\r\x1B\x9B"), std::string::npos) << line;
         for (const char* raw : {"\xE2\x80\xAE", "\xE2\x80\xA8"})
@@ -431,14 +454,17 @@
         scriptedRnd().draws.clear();
         control.coopReadOptions();
         const CoopSessionData& d = control.coop;
-        EXPECT_STREQ(d.missionMap, c.readMap) << c.map;
-        EXPECT_EQ(d.year, c.year) << c.map;
-        EXPECT_EQ(d.month, c.month) << c.map;
-        EXPECT_EQ(d.day, c.day) << c.map;
-        EXPECT_EQ(d.hour, c.hour) << c.map;
-        EXPECT_EQ(d.minute, c.minute) << c.map;
-        EXPECT_EQ(d.second, d.minute) << c.map;
-        EXPECT_EQ(d.mission1, c.readMission1) << c.map;
+        // Several cases share a map: only the options together tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "MissionMap " << c.map << ", MissionYear " << c.year
+                                          << ", Mission1 \"" << c.mission1 << "\", draws of " << c.draw);
+        EXPECT_STREQ(d.missionMap, c.readMap);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(d.second, d.minute);
+        EXPECT_EQ(d.mission1, c.readMission1);
         EXPECT_STREQ(d.service2, "Skerry Republic Air Force");
         EXPECT_STREQ(d.aircraftType[3], "Swift");
         EXPECT_EQ(d.contrailAlt, 7500.0f);
